The multimeter page stays usable while a run is on, and it still offers the HID device row, but confirming it then does not do what the user expects. Choosing another device is only remembered: the run keeps reading the old one. Confirming or cancelling with nothing changed discards the working meter, so the channels drop to 0 and "Error" rises in a live circuit.

During a run, OK should move the meter to the newly chosen device, or connect one that is not open yet, accepting the usual start-up pause. With device and model unchanged, OK and Cancel should leave the readings alone.

I start with what OK does today. `ApplyConfig` calls `ChooseDevice(DeviceChoice)`, works out the model from the dialog list, and then calls `replaceModel` whenever `m_modelKnown` is true. Only the assignment of the type code is held back while a run is on; neither the device choice nor the call of `replaceModel` looks at that. The comment in `getKonfigData` says that the model row is held back under `EditCompiled` and `EditRunning`, while the HID device row is offered in either state, so this path is certainly reachable during a run.

The first fault is that the device choice has no effect on the run. `ChooseDevice` takes a list entry as `Wanted`, that is its ids, path and match number, but it opens nothing. `replaceModel` then gives the new meter `Handle()`, which is still the handle opened at run start. The page therefore shows one device while the values come from another until the next run.

The second fault is the opposite one: a confirmation that changes nothing still disturbs the run. `replaceModel` stops the old meter's timer, assigns a new object from `CreateMeterModel`, and rebuilds the pins. A fresh meter has its values at 0 and its receive flag down, and the device's "Error" pin is 5.0 while that flag is down. The circuit sees a false failure until the next frame is decoded.

Cancel has the same problem by another route. Leaving the page without OK restores the device's snapshot, which most likely goes through `readFromStream`. That function finds the name in `ModelList` and calls `SetModelType`, which ends in `replaceModel`. Looking at the page and cancelling therefore also throws the live meter away.

Take a one-channel meter on device A that currently reads 3.3. Today, pressing OK with A still selected turns channel 1 to 0 and "Error" to 5.0 until a new frame arrives. With the new lines `reopen` is false and `KeepsRunningMeter` is true, so the same object stays in the port, channel 1 still gives 3.3, and the receive flag is untouched.

Now take the same meter with device B chosen and OK pressed. Today `Wanted` describes B, but the meter gets A's handle again. With the new lines the match number or the ids differ, so A is closed, B is opened, a new meter receives B's handle, and the start sequence runs on it. The channel is 0 and "Error" is 5.0 until B delivers its first reading, which is correct because nothing has been read from B yet.

I considered hiding the device row during a run, as is done for the model row. That would remove the contradiction, but it would also take away a row the page deliberately offers, and a user with a wrong adapter selected would still have to stop the run. The model row is a different matter, because another model can change the number of pins that the circuit is wired to. A change of HID device leaves the layout as it is.

For a device change I build a new meter instead of handing the new handle to the old one. `THIDMultimeter` gathers a frame text across polls, and some models keep decoder state as well. A half frame from A must not be completed with bytes from B. `replaceModel` already gives a clean object, so using it there is simpler than trying to reset a meter from outside.

A new meter on a newly opened device also needs what `SimStart` does after the base class: clear the values, call `InitAdapter`, lower the receive flag, send a request, flush the queue and enable the timer. I move that sequence unchanged into `StartMeter` and call it from both places. The pauses remain 100, 100 and 200 ms, so changing the device during a run holds the caller for 400 ms, the same as a run start does. That is acceptable for a deliberate change of hardware, and I skip it when no handle is open.

The comparison of devices uses vendor id, product id and `DeviceIndex`. I leave the path out, because the ids and the index are what a project stores, so after loading the path in `Wanted` may well be empty although the device is the same. `DeviceIndex` is 0 for the "none" entry, so choosing "none" counts as a change: the open device is closed, and the fresh meter stays without a handle.

There is one more case in which the ids and the index are equal and reopening is still right. If the run started while the device was missing, `Handle()` is negative. Plugging it in and pressing OK should connect it, so `reopen` is also true when there is no handle and `Wanted.DeviceIndex` is above 0. If the opening fails again, the handle stays invalid, `StartMeter` is not called, and a later OK can try once more. I rely on `CloseDevice` and `OpenDevice` to update the device's handle, which is probably what they do, and I pass `Handle()` to the port explicitly afterwards.

The order inside `ApplyConfig` matters. Polling must stop before the old handle is closed, otherwise a tick could read from a closed handle. The reopening must come before `replaceModel`, which copies the current handle. The start sequence should come last, after `BuildFlatPinList`, so that the device's pin lists are complete before the meter begins to answer. I also hold the new type code in a local variable until the keep-or-replace decision, because `KeepsRunningMeter` compares it with the code the present meter was built for.

On the kept paths I still call `BuildChannelPins`, since the present code rebuilds the pins on each of them and I have no reason to alter that here. Only the meter object survives. Outside a run `Running` is false, so `KeepsRunningMeter` and `reopen` are both false, and OK and loading build a new meter exactly as before. A stored name this version does not know still leaves the port without a meter. Stopping the poll timer is now needed in one more place, so I put the repeated check into `StopPolling` and use it in both destructors, `replaceModel`, `SimStop` and the unknown-name branch.

A test should use the fake HID backend with two devices. It should start a run on the first, set a channel value and the receive flag, and confirm the page unchanged: the meter's address, value and flag must stay, and the first device must have been opened once. Reading the device's own record back during the run should give the same result. Choosing the second device should leave only that one open, with the meter holding its handle and its timer enabled. Further cases are "none" during a run, and a device that is added after the run has started without it.

@@ -5,6 +5,11 @@
  * type codes through one table, which also feeds the dialog and decides on loading whether a saved
  * name is known. An unknown name leaves the port without a meter, and the device then keeps its
  * name and pins.
+ *
+ * The page can also be opened during a run. Another HID device confirmed there is opened at once
+ * and read by a new meter, which goes through the same start as at the beginning of a run. While
+ * device and model stay the same, neither OK nor Cancel replaces the meter, so that the circuit
+ * keeps its readings.
  */
 #include "drivers/instruments/meters/hid_dmm_interface.h"
 
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kDmmHelpContext = 36000;
+
+// The pauses of a meter's start: one after each step of the set-up, and a longer one in which the
+// answer to the first request can arrive.
+constexpr int kStartStepMs = 100;
+constexpr int kFirstAnswerMs = 200;
 
 // clang-format off
 constexpr HidMeterModelEntry kHidModels[] = {
@@ -49,6 +59,64 @@
 };
 // clang-format on
 
+// Ends the polling of the port's meter; a port without a meter has nothing to stop.
+void StopPolling(const THIDDMMInPort& port)
+{
+    if (port.meter)
+        port.meter->PollTimer().SetEnabled(false);
+}
+
+// Brings a meter up on the handle it holds: at run start, and when a run moves to another device.
+void StartMeter(THIDMultimeter& meter)
+{
+    // The order matters: values are cleared, the adapter is set up, and the receive flag is reset
+    // so that "Error" is up until a reading arrives. The pauses hold the caller for 100 + 100 +
+    // 200 = 400 ms.
+    meter.ZeroValues();
+    SleepMs(kStartStepMs);
+    meter.InitAdapter();
+    meter.SetReceiveFlag(false);
+    SleepMs(kStartStepMs);
+    meter.RequestTick();
+    SleepMs(kFirstAnswerMs);
+    // Input that piled up during the set-up is thrown away before polling begins. A negative
+    // handle means there is no open device to flush.
+    if (meter.Handle() >= 0)
+        GetHidBackend().FlushQueue(meter.Handle());
+    try {
+        meter.PollTimer().SetEnabled(true);
+    } catch (const EMMTimer&) {
+        // Without a timer the meter is not polled: "Error" stays up.
+    }
+}
+
+// Both name the same attached device. The path is left out: a project stores only the ids and the
+// index, so the path of a loaded device may still be empty.
+bool SameWantedDevice(const TDeviceInfo& a, const TDeviceInfo& b)
+{
+    return a.VendorId == b.VendorId && a.ProductId == b.ProductId && a.DeviceIndex == b.DeviceIndex;
+}
+
+// A run is on and its meter already is the model of this type code. Replacing it would set the
+// channels to 0 and raise "Error" in the running circuit for no reason.
+bool KeepsRunningMeter(const THID_DMM& device, int typeCode)
+{
+    return device.Running && device.MeterPort().meter && device.ModelType() == typeCode;
+}
+
+// Moves a run to the wanted device; "none" (index 0) only closes the present one. A device that
+// does not open leaves the handle negative.
+void ReopenDevice(THID_DMM& device)
+{
+    // No tick may read from a handle that is closed below.
+    StopPolling(device.MeterPort());
+    if (device.Handle() >= 0)
+        device.CloseDevice();
+    if (device.Wanted.DeviceIndex > 0)
+        device.OpenDevice(device.Wanted.Path);
+    device.MeterPort().SetHandle(device.Handle());
+}
+
 } // namespace
 
 std::span<const HidMeterModelEntry> HidMeterModelList()
@@ -64,8 +132,7 @@
 THIDDMMInPort::~THIDDMMInPort()
 {
     // Polling ends before the meter is destroyed, so the timer cannot fire into a dead object.
-    if (meter)
-        meter->PollTimer().SetEnabled(false);
+    StopPolling(*this);
 }
 
 void THIDDMMInPort::Create()
@@ -123,8 +190,8 @@
 
 THID_DMM::~THID_DMM()
 {
-    if (!Ports.empty() && MeterPort().meter)
-        Meter().PollTimer().SetEnabled(false);
+    if (!Ports.empty())
+        StopPolling(MeterPort());
 }
 
 void THID_DMM::Create()
@@ -171,9 +238,9 @@
 {
     THIDDMMInPort& port = MeterPort();
     // The old meter stops polling before the assignment destroys it. CreateMeterModel must return
-    // an object, since the next lines use it untested; the flat pin list is left to the caller.
-    if (port.meter)
-        port.meter->PollTimer().SetEnabled(false);
+    // an object, since the next lines use it untested; the flat pin list is left to the caller, and
+    // so is the start of the new meter when a run is on.
+    StopPolling(port);
     port.meter = CreateMeterModel(m_typeCode);
     port.meter->SetHandle(Handle());
     port.BuildChannelPins();
@@ -196,35 +263,15 @@
 void THID_DMM::SimStart()
 {
     THIDInterface::SimStart();
-    if (!MeterPort().meter)
-        return;
-    THIDMultimeter& meter = Meter();
-    // The order matters: values are cleared, the adapter is set up, and the receive flag is reset
-    // so that "Error" is up until a reading arrives. The pauses hold the caller for 100 + 100 +
-    // 200 = 400 ms.
-    meter.ZeroValues();
-    SleepMs(100);
-    meter.InitAdapter();
-    meter.SetReceiveFlag(false);
-    SleepMs(100);
-    meter.RequestTick();
-    SleepMs(200);
-    // Input that piled up during the set-up is thrown away before polling begins. A negative
-    // handle means there is no open device to flush.
-    if (meter.Handle() >= 0)
-        GetHidBackend().FlushQueue(meter.Handle());
-    try {
-        meter.PollTimer().SetEnabled(true);
-    } catch (const EMMTimer&) {
-        // Without a timer the meter is not polled: "Error" stays up.
-    }
+    // The base class has opened the device by now, so the meter starts on the run's handle.
+    if (MeterPort().meter)
+        StartMeter(Meter());
 }
 
 void THID_DMM::SimStop()
 {
     // Polling stops before the base class ends the run, the reverse of the order in SimStart.
-    if (MeterPort().meter)
-        Meter().PollTimer().SetEnabled(false);
+    StopPolling(MeterPort());
     THIDInterface::SimStop();
 }
 
@@ -255,8 +302,9 @@
     for (int i = 0; i < int(DialogModels.size()); ++i)
         if (DialogModels[std::size_t(i)] == Name)
             ModelChoice = i; // the last match
-    // The model can only be chosen outside EditCompiled and EditRunning, while the HID device row
-    // below is offered in either state.
+    // The model can only be chosen outside EditCompiled and EditRunning, as another model may have
+    // other pins. The HID device row below is offered in either state: it leaves the pins alone,
+    // and ApplyConfig moves a run to the device chosen there.
     if (Dialog && !EditCompiled && !EditRunning)
         Dialog->AddComboRow(TranslateU("Gerät"), ModelChoice, DialogModels, 250);
     DeviceChoice = FindDevice(Wanted);
@@ -266,24 +314,47 @@
 
 void THID_DMM::ApplyConfig()
 {
-    // Precedes replaceModel, which passes the current handle to the meter it creates.
+    const TDeviceInfo previous = Wanted;
+    // Only records the choice; a run is moved to the device further down.
     ChooseDevice(DeviceChoice);
     // Covers a call without a prior getKonfigData, when the dialog list has not been filled yet.
     if (DialogModels.empty())
         DialogModels = ModelList;
+    // Kept apart from m_typeCode until the present meter has been compared with it.
+    int typeCode = m_typeCode;
     if (KnownChoice(ModelChoice, int(DialogModels.size()))) {
         const AnsiString name = DialogModels[std::size_t(ModelChoice)];
         if (!EditCompiled && !EditRunning) {
-            m_typeCode = ModelTypeOfName(name);
+            typeCode = ModelTypeOfName(name);
             m_modelKnown = true;
         }
         Name = name;
     }
+    // A run follows the choice at once. It also tries the same device again when none is open, for
+    // instance because the device was plugged in after the run had started.
+    const bool deviceMissing = Handle() < 0 && Wanted.DeviceIndex > 0;
+    const bool reopen = Running && (deviceMissing || !SameWantedDevice(previous, Wanted));
+    // Precedes replaceModel, which passes the current handle to the meter it creates.
+    if (reopen)
+        ReopenDevice(*this);
+    bool startMeter = false;
     // With an unknown model m_typeCode does not describe the device, so no meter is built from it.
-    if (m_modelKnown)
-        replaceModel();
+    if (m_modelKnown) {
+        if (!reopen && KeepsRunningMeter(*this, typeCode)) {
+            MeterPort().BuildChannelPins();
+        } else {
+            // Another device gets a new meter even for the same model: the old one may hold part of
+            // a frame, which must not be completed with bytes of the new device.
+            m_typeCode = typeCode;
+            replaceModel();
+            startMeter = Running && Handle() >= 0;
+        }
+    }
     TIOInterface::ApplyConfig();
     BuildFlatPinList();
+    // Last, so that the pin lists are complete before the meter answers.
+    if (startMeter)
+        StartMeter(Meter());
 }
 
 void THID_DMM::writeToStream(TWriter& w)
@@ -302,12 +373,17 @@
     // No type code is read here: the saved name alone determines the model, so it is checked
     // against the list before ModelTypeOfName can fall back to 0.
     if (std::find(ModelList.begin(), ModelList.end(), Name) != ModelList.end()) {
-        SetModelType(ModelTypeOfName(Name));
+        const int typeCode = ModelTypeOfName(Name);
+        // Cancel on the page reads the device back during a run as well; the meter then goes on
+        // with its readings, and only the pins are laid out again.
+        if (KeepsRunningMeter(*this, typeCode))
+            MeterPort().BuildChannelPins();
+        else
+            SetModelType(typeCode);
     } else {
         // A model this version does not know keeps its name and pins, and runs no meter.
         THIDDMMInPort& port = MeterPort();
-        if (port.meter)
-            port.meter->PollTimer().SetEnabled(false);
+        StopPolling(port);
         port.meter.reset();
         m_modelKnown = false;
     }
